From the hundredth line of [CustomerIntroduction] on, a line can only be given under a key such as "Line :0". An author who writes "Line 100" gets "** LINE ERROR **" in the introduction instead of the text. Further on, the character keys stop being usable, because "Line a0" and "Line A0" are the same key.

Let lines from 100 on also be given by their plain number, as in "Line 100". Files that use only the present keys must read as they do today, and a line given under neither key must still show "** LINE ERROR **".

ReadIntroductionLines builds the key of each line from two counters, tens and units, both of which start at '0'. The units counter goes back to '0' after '9' and moves tens on by one. Nothing stops tens at '9', so after "Line 99" comes "Line :0", because ':' follows '9' in character order. The comment above the counters says that this is intended.

The consequence for whoever writes register.dat is easy to miss. A person who has typed "Line 98" and "Line 99" naturally goes on with "Line 100". The program never looks that key up. It asks for "Line :0", does not find it, and takes the default kMissingLineText, so the customer reads "** LINE ERROR **" at a place where the file does hold a text.

Knowing the rule does not help for long either. Line 130 needs the tens character '=', which is the separator of an INI entry, so the key "Line =0" can probably never be written in a file. Line 490 needs 'a', and the profile matches key names without regard to ASCII letter case. "Line a0" is therefore the same key as "Line A0", which belongs to line 170. From line 800 on, the tens character is a byte above 127, which alone is not valid UTF-8 and so probably matches no key in a decoded file.

The cause is that the character key is the only name a line has. I want to give each line from 100 on a second name, its plain decimal number, and keep the character name beside it. Replacing the character name would be simpler, but existing files may hold "Line :0", and they have to keep their text. Lines 1 to 99 keep their single two-digit name. From 10 to 99 the plain number is that name already, and I see no need to make "Line 1" an alias of "Line 01".

With two names, the order of lookup matters. For lines 100 to 489 I try the character name first. A file that happens to contain both "Line :0" and "Line 100" shows the text of "Line :0" today, and it should go on doing so. The number's text is used only where the lookup would otherwise end in the error text.

From line 490 on, that order would be wrong. Suppose a file gives line 170 as "Line A0" and line 490 as "Line 490". Asking for "Line a0" first finds the text of line 170, and the proper entry is never reached. So from kFirstSharedLine on the number goes first and the character name second. A file without numbered keys still ends up at the character name, so its result does not change, including the repetition of line 170 at line 490.

The same order takes care of very large line numbers. The present tens counter is an unsigned char and wraps around after 255, which makes line 2561 ask for "Line 01" again. If the character name came first there, a numbered file would get its first line back instead of its own line 2561. With the number first it gets the right text, and an older file keeps what it has now.

I compute the key from the line number instead of carrying two counters. TensCharacter adds number / 10 to '0' and converts the sum to unsigned char, which wraps exactly as the counter does. The units character is '0' plus number % 10. For line 10 this gives '1' and '0', and for line 100 it gives ':' and '0', the same as the counters. Line 2080 has a NUL as its tens character. The present code passes the key as a C string, so the key ends there, and CharacterLineKey returns its char array as a C string too, which keeps that detail.

To find out whether a key is missing, I do not want to compare a result with "** LINE ERROR **", since a file could hold that very text. Profile::String already returns its default when the key is absent, so I can pass the result for the second name as the default for the first. An entry that is present but empty counts as found: "Line :0=" stays an empty line even when "Line 100" holds something. This follows from what the profile promises, that the default is for a missing file, section or key.

ReadText takes const char* for its section, key and default at the moment. The new keys and the nested default are std::string values, so I change those parameters to std::string_view, which Profile::String accepts anyway. The calls that pass literals or the constants from the header compile unchanged. The nested default has already been cut to at most 255 bytes, so the second cut leaves it alone, and the assumption about the working text size, that one line adds at most 255 characters and CR LF, still holds.

Take a file with LineCount=100 in which lines 1 to 99 are present and the last entry is "Line 100=Thank you". Under the present code the hundredth pass has tens equal to ':' and units equal to '0', looks up "Line :0", and appends "** LINE ERROR **". Under the new code the number key yields "Thank you", that text becomes the default for the lookup of "Line :0", and since "Line :0" is absent, "Thank you" is appended. If the file has "Line :0=Goodbye" instead, both versions append "Goodbye".

Now take LineCount=490 with "Line A0=Terms" and "Line 490=End". Today line 490 comes out as "Terms", because "Line a0" matches "Line A0". In the new code "Terms" is only the fallback, and the lookup of "Line 490" returns "End". Line 170 reads "Terms" in both versions, as its character name is tried first.

The boundaries rest on character arithmetic, so I want the compiler to hold them. Static assertions state that line 99 has the tens character '9', line 100 has ':', line 170 has 'A', and kFirstSharedLine has 'a'. The cost at run time is one additional lookup for each line from 100 on, in a profile that is already in memory, which is negligible beside reading the file.

Tests should pin down line 100 given by number, line 100 given as "Line :0", both present with "Line :0" winning, and neither present with the error text. One case for line 130 by number covers the '=' character, and one for line 490 with "Line A0" also present covers the shared key. I would also check that "Line 1" does not stand in for "Line 01", so that the range of the new names stays deliberate. LoadRegistrationConfig keeps its signature, so its callers need no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace reg {
@@ -16,9 +18,21 @@
 constexpr char kInformation[] = "Information";
 constexpr char kCustomerIntroduction[] = "CustomerIntroduction";
 
+// A line of [CustomerIntroduction] has a character name: "Line ", a tens
+// character and a units digit, where the tens character runs on past '9' in
+// character order (Line 99 is followed by Line :0). From this line on, its
+// plain number (Line 100) names it as well.
+constexpr long kFirstNumberedLine = 100;
+
+// Keys match without regard to letter case, so Line a0 is also Line A0, the
+// character name of line 170. From this line on, a character name may belong
+// to an earlier line, and the plain number is the better name.
+constexpr long kFirstSharedLine = ('a' - '0') * 10L;
+
 // A value is cut to what the profile buffer holds, but never in the middle of
 // a character: read a little more, then cut on a character boundary.
-std::string ReadText(const platform::Profile& file, const char* section, const char* key, const char* defaultValue) {
+std::string ReadText(const platform::Profile& file, std::string_view section, std::string_view key,
+                     std::string_view defaultValue) {
     const std::string value = file.String(section, key, defaultValue, kProfileBufferSize + MB_LEN_MAX);
     return std::string(CutToCharacters(value, kProfileBufferSize - 1));
 }
@@ -30,6 +44,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The tens character of line `number`, counted from 1. After the last
+// character value it starts over.
+constexpr char TensCharacter(long number) {
+    return static_cast<char>(static_cast<unsigned char>('0' + number / 10));
+}
+
+static_assert(TensCharacter(kFirstNumberedLine - 1) == '9', "two digits name the lines up to 99");
+static_assert(TensCharacter(kFirstNumberedLine) == ':', "Line 99 is followed by Line :0");
+static_assert(TensCharacter(170) == 'A', "Line A0 is line 170");
+static_assert(TensCharacter(kFirstSharedLine) == 'a', "Line a0 is the first name that is taken already");
+
+// The character name of line `number`, such as "Line 07" or "Line :0". A tens
+// character of NUL ends the name.
+std::string CharacterLineKey(long number) {
+    const char units = static_cast<char>('0' + number % 10);
+    const char keyText[] = {'L', 'i', 'n', 'e', ' ', TensCharacter(number), units, '\0'};
+    return keyText;
+}
+
+// The plain name of line `number`, such as "Line 100".
+std::string NumberLineKey(long number) {
+    return "Line " + std::to_string(number);
+}
+
+// The text of line `number` under either of its names, or kMissingLineText
+// when the file holds neither. A name that is present with an empty value
+// counts as found.
+std::string ReadIntroductionLine(const platform::Profile& file, long number) {
+    const std::string characterKey = CharacterLineKey(number);
+    if (number < kFirstNumberedLine) return ReadText(file, kCustomerIntroduction, characterKey, kMissingLineText);
+
+    // The character name goes first while it is the line's own; after that it
+    // could bring back the text of an earlier line.
+    const std::string numberKey = NumberLineKey(number);
+    const bool numberFirst = number >= kFirstSharedLine;
+    const std::string& firstKey = numberFirst ? numberKey : characterKey;
+    const std::string& secondKey = numberFirst ? characterKey : numberKey;
+    const std::string fallback = ReadText(file, kCustomerIntroduction, secondKey, kMissingLineText);
+    return ReadText(file, kCustomerIntroduction, firstKey, fallback);
+}
+
 // The working text never needs to grow past this: it stops taking lines once
 // the kept part is settled, and one line adds at most 255 characters and CR LF.
 constexpr std::size_t kSettledSize = kIntroductionSize + MB_LEN_MAX;
@@ -37,19 +92,8 @@
 
 // The lines of [CustomerIntroduction], joined by CR LF, into `text`.
 void ReadIntroductionLines(const platform::Profile& file, long lineCount, std::string& text) {
-    // "Line " and a tens and a units character; the tens character runs on
-    // past '9' in character order (Line 99 is followed by Line :0).
-    unsigned char tens = '0';
-    unsigned char units = '0';
     for (long i = 0; i < lineCount; ++i) {
-        if (units == '9') {
-            units = '0';
-            ++tens;
-        } else {
-            ++units;
-        }
-        const char keyText[] = {'L', 'i', 'n', 'e', ' ', static_cast<char>(tens), static_cast<char>(units), '\0'};
-        const std::string line = ReadText(file, kCustomerIntroduction, keyText, kMissingLineText);
+        const std::string line = ReadIntroductionLine(file, i + 1);
         if (!line.empty()) {
             text += line;
             text += "\r\n";
